The help content tests mostly feed the parser and the folder loader well-formed input. Malformed or borderline input is barely pinned down: marks followed by a tab or a no-break space, Windows line endings across several lines, a topic whose title line has no words, empty help files, further kinds of invalid UTF-8, near-miss file names, dangling links, and a file passed where a folder belongs. Help text is edited by hand, so such slips are likely, and a regression there would go unnoticed. Please cover these cases, and make the test fail if a fixture file is not written completely.

The contract in HelpContent.h is precise about awkward input. Lines end at a line feed, a carriage return before it is dropped, each line is trimmed at both ends, and a file that is not valid UTF-8 is left out without a message. The tests touch most of these rules once, usually with a single friendly example. I want the borders of each rule fixed as well, because silent handling means that nobody sees an error when a rule drifts.

The block table is the first place. It has "- " and "## " shrinking to a paragraph, and a lone "Windows\r" losing its carriage return. What is open there is which character completes a mark. The header says "# ", "## " and "- " with an ordinary blank, while trimming accepts tabs and other space separators too. Those two sets are easy to confuse in a later cleanup.

Take "#\tTabulator" as an example. A parser that accepted any white space after the mark would return a title with the text "Tabulator", and none of the neighbouring rows would object. With the new row the expected result is one paragraph whose text is still "#\tTabulator". The same holds for "-\u00A0Festblank", which has to stay a paragraph with its dash and its no-break space.

The table also gains lines with two marks. "- # Raute" is a bullet with the text "# Raute", since the header says the text after a removed mark is not processed by trimming again, and a line is exactly one block. A loop that kept stripping marks would turn it into "Raute". White space inside a line is covered next to that, because trimming applies to the ends only.

Line endings deserve their own test, because the table feeds one line at a time and cannot show how lines are separated. I run one small text through several spellings: with and without a final line feed, with Windows endings, with a mixture, and with white space before the carriage return. All of them must give the same heading, bullet and paragraph. Comparing against one shared list makes that equality the point of the test.

The opposite case matters just as much. For "Text\r- Punkt" the header gives no line break, as only a line feed ends a line. If the code split at carriage returns, the result would be a paragraph and a bullet. The new check expects a single paragraph that still contains the carriage return. I also add the empty view, the empty string and blank Windows lines beside the existing white space check, all giving no block.

For HelpTopic the interesting slip is a title line with no words. "# \nText" starts with something that looks like a title, but trimming shortens the first line to "#", which is a paragraph. So the title falls back to the id, and the blocks are the paragraphs "#" and "Text". That result is a little surprising, which is a good reason to write it down instead of leaving it to be rediscovered.

I pair it with a topic in which a proper title follows later. There the bare "#" must not count as the first title, so "Titel" is taken, while "#", "Vorspann" and "Text" remain as blocks in file order. Topics made from blank text and from a title alone complete the set: the former take the id as title, and both have no blocks.

Before adding more file fixtures I want the write helper to be trustworthy. It asserts that the file opens, but then ignores the result of file.write. If only part of the bytes reached the disk, a failure would look like a loader bug, and a fixture meant to be invalid could lose exactly its invalid bytes. Checking the returned count and the flush makes such a failure point at the fixture. An empty QByteArray is still fine there, since zero bytes written equals a size of zero.

The loader has fixtures for a bad continuation byte, for FF and for an encoded surrogate. I add a Latin-1 byte, a continuation byte without a lead byte, an overlong encoding, a code point above U+10FFFF and a three-byte sequence interrupted by a line feed. The Latin-1 byte is the realistic one, as an editor set to the wrong encoding writes FC for "ü". Each file gets a telling name, so when one slips through, the compared id list says which kind it is.

I considered a separate test with one folder per encoding, but the existing test already compares the complete list of ids, so one extra entry identifies the culprit. The interrupted sequence deliberately has text after it. A sequence cut at the very last byte of a file depends on how the decoder finishes, and I would have to check the loader before demanding anything there, so I leave that out.

File names get near misses for the same list: a missing hyphen, an underscore, something before the prefix, something after the suffix, and no suffix at all. These are the leftovers an editor or a copy leaves behind, "hilfe-1.md~" being the typical one. The dangling link has a perfectly fitting name but cannot be opened. Removing read permission would be the more obvious way to get an unreadable file, but that has no effect when the tests run as root. The link relies on symbolic links, which is probably fine for a program whose tests target Linux.

Rejection needs a counterweight, otherwise a loader that dropped too much could look correct. An empty file and a file of blank lines are readable and valid UTF-8, so by the header both are topics with their id as title and no blocks. Two further fixtures go the whole way from bytes to blocks: one with Windows endings, where the title must be "Windows" without a carriage return, and one without a title whose last line lacks a line feed.

Finally, the missing folder already gives an empty list. Passing the path of "hilfe-1.md" itself is the neighbouring mistake, and it must give an empty list too, because a file has no top level to search. A folder that exists but holds nothing suitable belongs to the same rule. All the expectations come from the header and from checks that stand beside them, so the production code should need no change.

@@ -60,6 +60,21 @@
         // The blank after the mark is trimmed away before the line is read.
         {"- ", HelpParagraph{text("-")}},
         {"## ", HelpParagraph{text("##")}},
+        {"# ", HelpParagraph{text("#")}},
+        // A mark with nothing after it, or a rule made of dashes, is plain text.
+        {"#", HelpParagraph{text("#")}},
+        {"-", HelpParagraph{text("-")}},
+        {"---", HelpParagraph{text("---")}},
+        // Only an ordinary blank completes a mark, although tabs and no-break spaces are trimmed at
+        // the ends of a line.
+        {"#\tTabulator", HelpParagraph{text("#\tTabulator")}},
+        {"-\u00A0Festblank", HelpParagraph{text("-\u00A0Festblank")}},
+        // One mark is taken per line; a second one belongs to the text.
+        {"- - doppelt", HelpBullet{text("- doppelt")}},
+        {"- # Raute", HelpBullet{text("# Raute")}},
+        {"# ## Ebenen", HelpTitle{text("## Ebenen")}},
+        // White space inside a line is kept as it is.
+        {"Text \t mit  Abstand", HelpParagraph{text("Text \t mit  Abstand")}},
         {"\u00A0\u3000Text\u2003\t", HelpParagraph{text("Text")}},
         {"Windows\r", HelpParagraph{text("Windows")}},
         {"- **fett** und `code`", HelpBullet{text("**fett** und `code`")}},
@@ -70,6 +85,26 @@
     }
     // Lines of nothing but white space give no block, the no-break space included.
     EXPECT_TRUE(parseHelpBlocks(u" \t\n\n\u00A0\n").isEmpty());
+    // Neither do blank lines with Windows endings, nor a text without any line.
+    EXPECT_TRUE(parseHelpBlocks(u"\r\n \r\n").isEmpty());
+    EXPECT_TRUE(parseHelpBlocks(u"").isEmpty());
+    EXPECT_TRUE(parseHelpBlocks(QStringView()).isEmpty());
+}
+
+TEST(HelpBlockTest, LinesEndAtALineFeedWithOrWithoutACarriageReturn)
+{
+    const QList<HelpBlock> expected{HelpHeading{text("Abschnitt")}, HelpBullet{text("Punkt")},
+                                    HelpParagraph{text("Text")}};
+    // The last line needs no line feed, endings may be mixed, and white space before a carriage
+    // return is still the end of its line.
+    for (const char* source : {"## Abschnitt\n- Punkt\nText", "## Abschnitt\n- Punkt\nText\n",
+                               "## Abschnitt\r\n- Punkt\r\nText\r\n", "## Abschnitt\r\n- Punkt\nText\r",
+                               "## Abschnitt \r\n\t\r\n- Punkt\t\r\nText"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(parseHelpBlocks(text(source)), expected);
+    }
+    // A carriage return alone ends no line, so the dash after it is no mark.
+    EXPECT_EQ(parseHelpBlocks(u"Text\r- Punkt"), QList<HelpBlock>{HelpParagraph{text("Text\r- Punkt")}});
 }
 
 TEST(HelpTopicTest, TheFirstTitleNamesTheTopicAndNoTitleIsABlock)
@@ -94,6 +129,32 @@
     EXPECT_EQ(HelpTopic(text("hilfe-a"), text("# Eins")), HelpTopic(text("hilfe-a"), text("# Zwei")));
 }
 
+TEST(HelpTopicTest, ATitleLineWithoutWordsNamesNoTopic)
+{
+    // Blank text has neither a title nor blocks.
+    for (const char* source : {"", "\n\n", " \t\r\n"}) {
+        SCOPED_TRACE(source);
+        const HelpTopic blank(text("hilfe-leer"), text(source));
+        EXPECT_EQ(blank.title, text("hilfe-leer"));
+        EXPECT_TRUE(blank.blocks.isEmpty());
+    }
+
+    // "# " shrinks to "#", which is a paragraph and therefore stays among the blocks.
+    const HelpTopic bare(text("hilfe-raute"), text("# \nText"));
+    EXPECT_EQ(bare.title, text("hilfe-raute"));
+    EXPECT_EQ(bare.blocks, (QList<HelpBlock>{HelpParagraph{text("#")}, HelpParagraph{text("Text")}}));
+
+    // A real title further down still names the topic, and what stands before it is kept.
+    const HelpTopic late(text("hilfe-spaet"), text("# \nVorspann\n# Titel\nText"));
+    EXPECT_EQ(late.title, text("Titel"));
+    EXPECT_EQ(late.blocks, (QList<HelpBlock>{HelpParagraph{text("#")}, HelpParagraph{text("Vorspann")},
+                                             HelpParagraph{text("Text")}}));
+
+    const HelpTopic titleOnly(text("hilfe-titel"), text("# Nur Titel"));
+    EXPECT_EQ(titleOnly.title, text("Nur Titel"));
+    EXPECT_TRUE(titleOnly.blocks.isEmpty());
+}
+
 class HelpFolderTest : public ::testing::Test {
 protected:
     void write(const QString& name, const QByteArray& bytes)
@@ -102,7 +163,9 @@
         // In a helper this leaves only the helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        // A fixture cut short could lose the very bytes that a test is about.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     // The title is the full file name with its suffix, so it differs from the id, which has none.
@@ -155,6 +218,16 @@
     // C3 must be followed by a continuation byte, which 28 is not, and FF never occurs in UTF-8.
     // The whole file is left out, not just the bad line.
     write(text("hilfe-2.md"), QByteArray("# Kaputt\n\xC3\x28\xFF\n"));
+    // FC is "ü" in Latin-1, the usual result of saving with the wrong encoding.
+    write(text("hilfe-latin.md"), QByteArray("# Latin \xFC\n"));
+    // A continuation byte without a lead byte.
+    write(text("hilfe-folge.md"), QByteArray("# Folge \x80\n"));
+    // C0 AF is an overlong form of "/".
+    write(text("hilfe-lang.md"), QByteArray("# Lang \xC0\xAF\n"));
+    // F4 90 80 80 would be U+110000, just past the last code point.
+    write(text("hilfe-bereich.md"), QByteArray("# Bereich \xF4\x90\x80\x80\n"));
+    // E2 82 needs a third byte, but the line ends first.
+    write(text("hilfe-gekappt.md"), QByteArray("# Gekappt \xE2\x82\nText\n"));
     // ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids.
     write(text("hilfe-4.md"), QByteArray("# Surrogat \xED\xA0\x80\n"));
     // Prefix and suffix are both matched with regard to case, as this file and the one ending in
@@ -163,6 +236,14 @@
     writeTopic(text("hilfe-text.txt"));
     writeTopic(text("hilfe-endung.MD"));
     writeTopic(text("anleitung.md"));
+    // Names that only come close: the prefix includes its hyphen and starts the name, and the
+    // suffix ends it.
+    for (const char* name : {"hilfe.md", "hilfe_1.md", ".hilfe-1.md", "x-hilfe-1.md", "hilfe-1.md.txt",
+                             "hilfe-1.md~", "hilfe-1", "hilfe-md"}) {
+        writeTopic(text(name));
+    }
+    // A link to nothing has a fitting name but cannot be read.
+    ASSERT_TRUE(QFile::link(folder.filePath(text("fehlt.md")), folder.filePath(text("hilfe-link.md"))));
     // A folder with a fitting name is no topic, and folders are not searched for further files.
     ASSERT_TRUE(QDir(folder.path()).mkpath(text("hilfe-ordner.md")));
     ASSERT_TRUE(QDir(folder.path()).mkpath(text("unter")));
@@ -173,6 +254,38 @@
     EXPECT_EQ(topics.first().title, text("hilfe-1.md"));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(HelpTopic::load(folder.filePath(text("fehlt"))).isEmpty());
+    // So does the path of a file, even of one that is a topic in its folder.
+    EXPECT_TRUE(HelpTopic::load(folder.filePath(text("hilfe-1.md"))).isEmpty());
+}
+
+TEST_F(HelpFolderTest, AFolderWithoutSuitableFilesGivesNoTopics)
+{
+    EXPECT_TRUE(loadedIds().isEmpty());
+    writeTopic(text("anleitung.md"));
+    write(text("hilfe-kaputt.md"), QByteArray("# Kaputt \xFF\n"));
+    EXPECT_TRUE(loadedIds().isEmpty());
+}
+
+TEST_F(HelpFolderTest, AValidFileIsATopicEvenWithoutTitleOrText)
+{
+    write(text("hilfe-1.md"), QByteArray());
+    write(text("hilfe-2.md"), QByteArray("\n \t\n"));
+    write(text("hilfe-3.md"), QByteArray("# Windows\r\n\r\n- Punkt\r\n"));
+    write(text("hilfe-4.md"), QByteArray("## Abschnitt\nText"));
+    const QList<HelpTopic> topics = HelpTopic::load(folder.path());
+    // Fatal, because the positions below need all four topics.
+    ASSERT_EQ(topics.size(), 4);
+    // Empty and blank files are valid UTF-8, so they are kept under their id.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topics.at(i).title, topics.at(i).id);
+        EXPECT_TRUE(topics.at(i).blocks.isEmpty());
+    }
+    EXPECT_EQ(topics.at(2).title, text("Windows"));
+    EXPECT_EQ(topics.at(2).blocks, QList<HelpBlock>{HelpBullet{text("Punkt")}});
+    EXPECT_EQ(topics.at(3).title, text("hilfe-4"));
+    EXPECT_EQ(topics.at(3).blocks,
+              (QList<HelpBlock>{HelpHeading{text("Abschnitt")}, HelpParagraph{text("Text")}}));
 }
 
 TEST(HelpTopicTest, TheBundledHelpIsReadInOrderWithATitleForEveryFile)
